The preview load tests only ever tell keys apart by file path, so nothing checks what happens when a photo is rewritten in place while its preview is loading. The tests should cover the same path with a new modification time: it must count as a new key, the old content's answer must not arrive, and the picture delivered must be the new content's. Otherwise a sheet could show a stale preview unnoticed.

The fixture's `source` helper takes only a name. It fills `original` and `scanned` from that name, sets `bytes` to 1 and leaves `modified` at its default of 0. Two sources from this helper can therefore differ only in their path. `PreviewSource` equality covers all five fields, though, and its cache key includes the modification time, precisely so that a file whose content changes is not mistaken for the old one. If `PreviewLoad` compared only paths, a test built on this helper could not notice.

The values make this concrete. Today `source("a.jpg")` always gives the `fit` key `1280|0|1|0|` followed by the path, however often it is called. With a modification time of 1, the same name gives `1280|4607182418800017408|1|0|` followed by the same path. The first form repeated is an equal key, which a load ignores. The second is a different key, which must cancel the first and answer on its own.

I give `source` a second parameter, `modified`, defaulting to 0, so that calls passing only a name build exactly the source they build now. Setting the field by hand inside one test would also work, but the helper is where a test's source is described, and the parameter lets its comment say what a different time stands for. I use `modified` rather than `bytes` or `fingerprint` because a rewrite normally changes the time even when the size happens to stay equal.

The interesting moment is a rewrite while the old render is still running, so the test holds the decoder, waits until the first render is inside it, and only then loads the second source. At that point `key()` must be the new source and `running()` must be true. The gate releases by path, and both renders share one path, so I cannot let one finish before the other. I open it for good and make no assumption about the order in which they end. `waitForRenders` followed by a short turn of the event loop gives a wrong late answer its chance to arrive, whichever render finishes first.

The list of answers must then hold just `after`, and the decoder must have been called twice, which shows that the second key did not join the first key's render. The callback's name alone does not prove that the right picture came with it, so the test also compares images. An abandoned render that has already started still fills the memory cache, so both pictures can be fetched with `cached`. The decoder makes a new picture on each call, so their `cacheKey` values differ. The delivered picture must match the one cached for the new source and differ from the one cached for the old. All three optionals are asserted before they are dereferenced, so a missing picture fails the test cleanly.

@@ -47,11 +47,13 @@
     }
 
     // A source whose scan-time preview is the original itself, which keeps the disk cache out of the way.
-    PreviewSource source(const QString &name) const
+    // The same name with another `modified` stands for the same file after it was rewritten.
+    PreviewSource source(const QString &name, double modified = 0) const
     {
         PreviewSource source;
         source.original = m_dir.filePath(name);
         source.scanned = source.original;
+        source.modified = modified;
         source.bytes = 1;
         return source;
     }
@@ -96,6 +98,35 @@
     EXPECT_EQ(m_answers.keys, QList<QString> { QStringLiteral("b") });
     EXPECT_TRUE(m_answers.pictures.first().has_value());
     EXPECT_FALSE(load.running());
+}
+
+TEST_F(PreviewLoadTest, ARewrittenFileIsANewKey)
+{
+    const PreviewSource before = source(QStringLiteral("a.jpg"));
+    const PreviewSource after = source(QStringLiteral("a.jpg"), 1);
+    PreviewLoad load(m_cache, PreviewSize::fit);
+    m_decoder.hold();
+    load.load(before, m_answers.callback(QStringLiteral("before")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_decoder.inside() == 1; }));
+    load.load(after, m_answers.callback(QStringLiteral("after")));
+    EXPECT_TRUE(load.key() == after);
+    EXPECT_TRUE(load.running());
+
+    // The gate knows files by their path alone, so both renders are let through together and may
+    // end in either order.
+    m_decoder.releaseAll();
+    m_cache.waitForRenders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_answers.keys.isEmpty(); }));
+    QTest::qWait(30);
+    EXPECT_EQ(m_answers.keys, QList<QString> { QStringLiteral("after") });
+    EXPECT_EQ(m_decoder.calls().size(), 2);
+
+    // Both renders filled the cache, so the answer can be told from the old content's picture.
+    const std::optional<QImage> oldPicture = m_cache.cached(before, PreviewSize::fit);
+    const std::optional<QImage> newPicture = m_cache.cached(after, PreviewSize::fit);
+    ASSERT_TRUE(oldPicture && newPicture && m_answers.pictures.first());
+    EXPECT_EQ(m_answers.pictures.first()->cacheKey(), newPicture->cacheKey());
+    EXPECT_NE(m_answers.pictures.first()->cacheKey(), oldPicture->cacheKey());
 }
 
 TEST_F(PreviewLoadTest, AMemoryHitArrivesWithinTheCallAndAnEqualKeyDoesNothing)
